When the fleet tool skips a message for its payload, the line it prints names only the broken rule: "not a JSON object", "no version text", "not 0 or 1". An operator cannot tell a truncated message from an array, or a missing member from one of the wrong type, without capturing the traffic. Please have these lines also say what was found: the parser's complaint and its position, the state of the offending member, the text received as a bridge flag, and the limit an oversized payload exceeds. Keep the present wording at the start of each reason, and keep accepting exactly the same messages.

Apart from the size check, the payload checks in handle() all end in a call to skip() with a fixed reason. The reason names the rule that failed, but it drops whatever the check has just learned about the payload. The operator therefore knows that a message is bad without knowing how it is bad. Somebody who has to repair a validator's build or a bridge set-up needs the second piece of information, and today has to capture the message to get it.

The loss is clearest in parseObject(). It fills a QJsonParseError, which carries both an error text and an offset, and then uses it only for a comparison with NoError. The same condition also covers a document that parses well but is not an object. Both cases return a bare false, so the caller can only say "not a JSON object". A message cut off halfway and a well-formed array read the same, although their causes are quite different.

The member checks have a similar gap. For Part::Info the test is isString() on "version", and for Part::Status it is isBool() on "service". Either test fails when the member is absent and also when it has another type. With the payload {"version": 14} the reason today is "no version text", and with {} it is "no version text" again. The first sender writes a number where a string belongs, while the second does not send the member at all.

With the new lines, {"version": 14} gives: no version text: "version" is a number. The empty object gives: no version text: "version" is missing. A status of {"service": "true"} now reads: no service flag: "service" is a string. That is an easy mistake to make in a script, and the line now points straight at it. An array such as ["1.4.0"] sent as info stops earlier, with "not a JSON object: it is an array".

I let parseObject() hand its explanation back through a third parameter, a QString pointer called fault, next to the object pointer it already fills. Calling skip() from inside it would be the alternative, but parseObject() is a free function that knows neither the topic nor the Fleet object. Returning the text keeps the decision to skip in handle(), where the other checks make it. The function sits in the unnamed namespace, so its signature can change without touching any other file.

For a parse failure the text is errorString() followed by the offset. I do not rewrite Qt's messages, because a private table of them would have to follow the library. The exact words and the offset for a given broken payload therefore belong to the parser and may differ between Qt versions. I also leave the payload itself out of this reason. It can be a long configuration, and the offset is enough to find the place in a captured message.

The type of a member goes through a small switch over QJsonValue::Type, written like flagText() with plain literals as results. The Undefined type is what value() returns for an absent key, so it falls to the default and reads "missing". One helper, memberFault(), builds the phrase from the object and the key, and both member checks use it. That way the two reasons cannot drift apart in wording.

The bridge flag is different, because its whole payload is meant to be one character, so showing the content is the most useful answer. A payload of "online" gives "not 0 or 1" today, and will give: not 0 or 1: "online". The quotes matter for near misses. A "1" followed by a space looks correct without them, and a "1" followed by a newline shows as "1?" because printable() replaces control characters.

That payload can still be far longer than a flag, so it is shown for at most 24 characters, with the "..." that printable() adds after a cut. As printableTopic() does, I take four bytes per wanted character before decoding, so a long payload is not converted in full just to be cut. I pass the length to fromUtf8() explicitly. In Qt 5 the overload that takes a QByteArray stops at a zero byte, so a "1" followed by a zero byte would be displayed as a correct "1".

For the size check, the reason today holds only the payload's size. The limit depends on the part, since Info has its own, so the number alone does not tell the reader how far over it is. I move the conditional expression into a local maxPayload and use it for both the comparison and the text. The comparison remains a strict "greater than", so a payload of exactly the limit is still taken, which agrees with the words "at most".

No condition changes its outcome: what is skipped now is skipped afterwards, and an empty payload still bypasses the flag and JSON checks through cleared. Each reason begins with the words it has today, so a search for "not a JSON object" or "too large" in saved output keeps finding its lines. Anything that compares a complete line with one of these reasons would notice the longer text. That should be checked in the console tests, although it is the difference being asked for.

A test should feed handle() one payload per case and look at the skipped() signal: a number, an absent member and an array for the info topic, a string for "service", and a long and a newline-terminated bridge flag. For a truncated object I would check only that the reason starts with "not a JSON object: " and contains "at offset", not Qt's own words. An info payload one byte above its limit should name both numbers. One at exactly the limit with a valid version should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <climits>
@@ -38,6 +39,8 @@
 constexpr int MaxValidators = 100000;
 // A hostile topic is shown cut short.
 constexpr int MaxShownTopic = 120;
+// A bridge's flag is one character; what comes in its place is shown this far.
+constexpr int MaxShownFlag = 24;
 
 const char *flagText(Validator::Flag flag, const char *yes, const char *no)
 {
@@ -51,18 +54,61 @@
     }
 }
 
+const char *jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "missing";
+    }
+}
+
+// What stands in the place of a member that is absent or of the wrong type.
+QString memberFault(const QJsonObject &object, const QString &name)
+{
+    return QStringLiteral("\"%1\" is %2").arg(name, QString::fromLatin1(jsonTypeText(object.value(name).type())));
+}
+
 // A topic fit for one line of a terminal: no control characters, no escape sequences.
 QString printableTopic(const QByteArray &topic)
 {
     return printable(QString::fromUtf8(topic.left(MaxShownTopic * 4)), MaxShownTopic);
 }
 
-bool parseObject(const QByteArray &payload, QJsonObject *object)
+// What came in place of a bridge's flag, in quotes so that stray spaces show.
+QString printableFlag(const QByteArray &payload)
+{
+    const QByteArray start = payload.left(MaxShownFlag * 4);
+    // With the length given, a zero byte shows as "?" instead of ending the text.
+    const QString text = QString::fromUtf8(start.constData(), start.size());
+    return QLatin1Char('"') + printable(text, MaxShownFlag) + QLatin1Char('"');
+}
+
+// On failure `fault` says what is wrong with the payload; the object is left untouched.
+bool parseObject(const QByteArray &payload, QJsonObject *object, QString *fault)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return false;
+    }
+    if (!document.isObject()) {
+        // A document holds an object or an array, nothing else.
+        *fault = QStringLiteral("it is an array");
+        return false;
+    }
     *object = document.object();
     return true;
 }
@@ -245,8 +291,10 @@
         skip(topicName, QStringLiteral("not a topic the validators share"));
         return;
     }
-    if (payload.size() > (part == Part::Info ? MaxInfoPayload : MaxPayload)) {
-        skip(topicName, QStringLiteral("%1 bytes, too large").arg(payload.size()));
+    const int maxPayload = part == Part::Info ? MaxInfoPayload : MaxPayload;
+    if (payload.size() > maxPayload) {
+        skip(topicName,
+             QStringLiteral("%1 bytes, too large: at most %2 are taken").arg(payload.size()).arg(maxPayload));
         return;
     }
 
@@ -255,20 +303,21 @@
     QJsonObject object;
     if (part == Part::Bridge) {
         if (!cleared && payload != "0" && payload != "1") {
-            skip(topicName, QStringLiteral("not 0 or 1"));
+            skip(topicName, QStringLiteral("not 0 or 1: %1").arg(printableFlag(payload)));
             return;
         }
     } else if (!cleared) {
-        if (!parseObject(payload, &object)) {
-            skip(topicName, QStringLiteral("not a JSON object"));
+        QString fault;
+        if (!parseObject(payload, &object, &fault)) {
+            skip(topicName, QStringLiteral("not a JSON object: %1").arg(fault));
             return;
         }
         if (part == Part::Info && !object.value(QLatin1String("version")).isString()) {
-            skip(topicName, QStringLiteral("no version text"));
+            skip(topicName, QStringLiteral("no version text: %1").arg(memberFault(object, QStringLiteral("version"))));
             return;
         }
         if (part == Part::Status && !object.value(QLatin1String("service")).isBool()) {
-            skip(topicName, QStringLiteral("no service flag"));
+            skip(topicName, QStringLiteral("no service flag: %1").arg(memberFault(object, QStringLiteral("service"))));
             return;
         }
     }
